When an amplifier holds settings but no stored application part, a readback brings back only those settings. The box's Device element is then replaced by one that has the settings child and nothing else, so the amplifier's name, its model and the pin labels disappear from the document, although the box may still show the pin texts. A readback of this kind should replace the settings and leave the rest of the box's description in place. The padlock should still show that the amplifier holds no password. Readbacks that do bring an application part must behave as they do today.

The last step of readBack hands the element called read to takeOverReadSettings, whatever that element contains. It is created as an empty "Device" element and filled by link.readApplication. The only things that stop it on the way are a result other than readDone, a password that is not accepted and a box deleted while the password window was open. Nobody asks whether the element describes a whole device or only a part of one.

That matters because readApplication has two kinds of success. Normally it delivers the stored Device element with the settings as its last child. An amplifier that stores no application part also gives readDone, but then only the settings are appended to the destination as it was passed in. Here the destination is the bare "Device" element, so read ends up with no attributes and a single CORVADINE child.

takeOverReadSettings replaces the box's element whole: tag, attributes and children. With the bare element this removes the "name" and "model" attributes and the Input, Output, GPI and GPO children. The labels make it worse, since pins without an element keep the text they show. The user therefore still sees the old pin names in the box, while the document no longer holds them, and a saved document probably loses them for good.

Take a box whose element has name="Foyer", model="ZELTA", two Input children and an older CORVADINE child, and an amplifier that returns settings alone. Under the present lines the box ends with a Device element that has zero attributes and one child, the new CORVADINE. Under the new lines it ends with name="Foyer", model="ZELTA", both Input children and the new CORVADINE as its last child, with the older one gone.

I want to recognise this case by the shape of the element, because readDone is the same value in both cases and the link reports nothing else here. The test is that read has no attributes and exactly one child, and that this child is a CORVADINE. A stored part that names the device or its model has attributes, and one that carries labels or a password has further children, so neither can be mistaken for settings alone. A stored Device element that is completely empty would look the same, and completing it from the box is right for it too.

The completed element starts as a deep copy of the box's own element. I remove every CORVADINE child from the copy and append a copy of the one just read. Appending puts the settings last, which is where readApplication places them and where the programming road leaves them, so the result has the same layout as an ordinary readback. Working on a copy also means that takeOverReadSettings never receives a reference to the element it is about to replace.

The Password child needs its own decision. The box's element may carry one, probably from an earlier readback, and the padlock shows whether the element handed over carries a password. The password travels with the application part, and this amplifier stores none, so keeping the old child would light the padlock for a password the amplifier does not hold. I therefore drop it from the copy. That gives the padlock the same state as today, since the bare element has no Password child either.

One alternative is to refuse such a readback with the message about settings that were not transferred correctly. That would be wrong, because the settings did arrive and they are what the user asked for. Another is to fill read from the box's element before calling readApplication. I reject that because the destination of a successful read with an application part would then start with old attributes and children, and whether the link clears them first would still have to be checked. Completing afterwards, and only in the one case, leaves the ordinary path alone.

I also considered changing takeOverReadSettings so that it merges instead of replacing. Its contract is a whole replacement, and it sends the change message at once so that nothing keeps pointing into the old children. The readback knows where the element came from, so it is the better place to make the element whole before handing it over. The box then still gets one replacement and one change message.

The order of the steps can stay as it is. Settings alone carry no Password child, so the password branch is skipped and no window opens between the read and the takeover. When there is a Password child, the element has more than one child or a different one, and it goes on unchanged once the password is accepted. The box pointer has been checked by the time its element is copied, because a box deleted during the password window returns before that point. The readNoSettings branch is a different case, an amplifier without any settings, and it keeps using the template; I only make its comment say so, because the two are easy to confuse.

The "CORVADINE" and "Password" tags become two local constants, since the helpers need both and readBack already looks up the second one. The values do not change. No header has to change, because the helpers only work on XmlElement and can stay local to this source file. I add no new message either: the readback succeeds, and the user already agreed to replace the settings.

A test should use an emulated amplifier that answers the settings read but states that it holds no application part. It should check that name, model and the pin children survive, that exactly one CORVADINE child remains, that it is last and equals the one read, and that an old Password child is gone with the padlock off. A second test should give a stored part with name="Stage" and no Input children, and check that the box's element equals what was read, with none of the box's old labels carried over.

@@ -3,7 +3,9 @@
  * whether an amplifier was connected at the click and defers the work until the identity read has
  * ended. readBack then holds the synchroniser and the identity and goes through its checks in a
  * fixed order. Each check can end the readback with a message, and only the last step writes into
- * the box. passwordAccepted is reached only when the read settings carry a Password child.
+ * the box. passwordAccepted is reached only when the read settings carry a Password child. An
+ * amplifier that stores settings but no application part says nothing about names and labels; the
+ * last step then takes these from the box's own element, so that only the settings are replaced.
  */
 #include "shell/ReadbackRoad.h"
 #include "document/PresetLibrary.h"
@@ -11,6 +13,40 @@
 #include "shell/DiagramDevice.h"
 #include "shell/NotedAmplifier.h"
 #include "shell/PasswordKey.h"
+
+namespace
+{
+// The two children of a Device element that a readback treats apart from the rest.
+constexpr const char* settingsTag = "CORVADINE";
+constexpr const char* passwordTag = "Password";
+
+// Whether the amplifier gave its settings without an application part: the element then has no
+// attributes, and the settings are its one child. A stored part with a name, a model, labels or a
+// password never looks like this.
+bool holdsSettingsAlone (const juce::XmlElement& read)
+{
+    if (read.getNumAttributes() > 0 || read.getNumChildElements() != 1)
+        return false;
+
+    return read.getFirstChildElement()->hasTagName (settingsTag);
+}
+
+// The box's element with the read settings in place of its own. Everything else the box knows about
+// the device stays, except its password: the amplifier holds none, and the padlock must show that.
+juce::XmlElement completeFromBox (const juce::XmlElement& boxElement, const juce::XmlElement& read)
+{
+    // A copy, because the box replaces its element with the result.
+    juce::XmlElement completed (boxElement);
+    completed.deleteAllChildElementsWithTagName (settingsTag);
+    completed.deleteAllChildElementsWithTagName (passwordTag);
+
+    // Last, where the link puts the settings when there is an application part.
+    if (const auto* settings = read.getChildByName (settingsTag))
+        completed.addChildElement (new juce::XmlElement (*settings));
+
+    return completed;
+}
+} // namespace
 
 ReadbackRoad::ReadbackRoad (VantorelCom& linkToUse, AmplifierIdentity& amplifierIdentity,
                             const PresetLibrary& presetLibrary, UserInteraction& userInteraction,
@@ -111,11 +147,14 @@
         return;
     }
 
+    // Left bare on purpose: without an application part the link only appends the settings, and
+    // holdsSettingsAlone recognises that by the missing attributes.
     juce::XmlElement read ("Device");
     const int result = link.readApplication (read);
 
-    // The amplifier holds no settings: the box takes the family's preset template, or stays as it
-    // is when the library has none.
+    // The amplifier holds no settings at all: the box takes the family's preset template, or stays
+    // as it is when the library has none. Settings without an application part are not this case;
+    // they come with readDone.
     if (result == QuobCom::readNoSettings)
     {
         if (auto* deviceTemplate = presets.getElement (family))
@@ -131,12 +170,20 @@
     }
 
     // Only settings carrying a Password child ask for a password; a box deleted while its window
-    // was open ends the readback too.
-    if (auto* password = read.getChildByName ("Password"))
+    // was open ends the readback too. Settings alone never carry one.
+    if (auto* password = read.getChildByName (passwordTag))
         if (!passwordAccepted (*box, *password) || box == nullptr)
             return;
 
-    // Reached only after readDone and an accepted or absent password.
+    // Reached only after readDone and an accepted or absent password. The box replaces its element
+    // whole, so settings alone are completed first: otherwise the name, the model and the pin
+    // labels would be lost with the old element.
+    if (holdsSettingsAlone (read))
+    {
+        box->takeOverReadSettings (completeFromBox (box->getDeviceElement(), read));
+        return;
+    }
+
     box->takeOverReadSettings (read);
 }
 
